A quantity cell in the colour-size matrix accepts a single number. Someone who counts four cartons of twelve plus six loose pieces has to work out 54 elsewhere, because typing 4*12+6 is refused as not a number. Let a cell also take numbers joined with + and *, with * binding tighter than +. The totals and the saved rows should use the result, while the cell keeps the text as typed. An incomplete calculation such as 12+, or one too large for a quantity, must still be refused. Subtraction is not wanted, and cells holding plain numbers or nothing must behave as they do now.

Today `cellValue` knows two kinds of text. A blank cell is a valid zero, and anything else goes whole to `Decimal::fromString`, which parses one number. The characters `+` and `*` between digits have no meaning there, so a cell holding "4*12+6" sets `ok` to false. The grid therefore treats a reasonable way of writing a count exactly like a typing mistake.

The same rule exists a second time in `saveTo`, where each cell's text is tested for blankness and then parsed by `Decimal::fromString` without looking at `ok`. That duplication matters here. If I taught only `cellValue` to calculate, the check at the top of `saveTo` would let "4*12+6" pass, and the loop would then parse the same text with the old rule and get a failed value. Both places have to read a cell through one function.

So I put the reading into a file-local helper, `readCell`, which takes the text and an optional `ok` pointer. `cellValue` becomes a single call to it, and `saveTo` calls it for each stored cell. The checked value and the written value then cannot drift apart. The public signatures stay as they are, so the header needs no change.

I considered evaluating the text in `setCellText` and storing the result. That would be shorter, but the opening comment of the file promises that the user's text is kept as typed, and the text is useful when somebody wants to recheck a count before saving. Evaluating on reading keeps that promise. A save still writes only the resulting number, so a later load of the rows gives 54 and not the calculation, and I say so in the opening comment.

The first concern is to leave existing input alone. `readCell` handles the blank text first, as now, and then offers the whole text to `Decimal::fromString`. If that succeeds, its value is returned as it is. If it fails and the text holds neither `+` nor `*`, the failed result is also passed on unchanged. Only a refused text that contains one of the two operators reaches the new code, so "3.5", "-2" and "abc" take the same decision as before.

For a calculation, I split the text at `+` into parts and each part at `*` into factors. That gives the usual precedence without a real expression parser, and it needs no brackets. Every factor is trimmed and must be a number that `Decimal::fromString` accepts, so "4 * 12 + 6" works with spaces around the operators.

Take "4*12+6" under the present lines: the text is not blank, `Decimal::fromString` refuses it, and `ok` is false. Under the new lines the whole text is refused first, then the parts are "4*12" and "6". The first part starts from 1 and becomes 4 and then 48, the second is 6, and the cell's value is 54 with `ok` true. When `saveTo` runs on that grid, it uses 54 for the cell as well.

Take "12+" next. It is refused now and has to stay refused, because it is most likely an unfinished entry. Splitting it gives "12" and an empty text, and the empty factor makes `readProduct` return false. I test for emptiness explicitly, because a blank cell as a whole means zero and I do not want that meaning to leak into a missing operand. "4*" and "12++6" fail in the same way, and the cell then counts as zero with `ok` false.

I deliberately leave out subtraction. A minus sign between digits is ambiguous in a quantity grid: "10-12" may be a range, and "2024-05-01" is a date pasted into the wrong place. Both are refused at present, and turning them into -2 or 2018 would hide a mistake. A factor may still carry its own sign as far as `Decimal::fromString` accepts it, so "12+-2" gives 10. That follows from the rule that each factor is a number by itself, and it needs no extra code.

Size is the other trap. `Decimal` is a 64-bit integer with six decimal places and holds about 9.2 * 10^12. A single number too large for that is a matter for the parser, but two acceptable factors can have a product far outside the range, and the addition in `Decimal` does not check for overflow. I estimate each product and each sum as a double before computing it, and refuse anything above 9e12. The estimate is inexact, but the distance to the true limit is much larger than its error.

As an example, "9000000*9000000" has two harmless factors and a product of 81 * 10^12. The estimate exceeds the bound, so the text is refused rather than stored as a wrapped number. The bound also applies to intermediate products, so a very large product followed by a small factor is refused even if the final result would fit. For quantities of goods I accept that. A plain number is not subject to the new bound, because it never reaches this code.

The form around the matrix passes the grid item's text to `setCellText`, asks `firstBadCell` before saving and shows `rowTotal` beside the rows. Those calls should pick up calculations with no change of their own, since they rest on `cellValue`. It still has to be checked whether the grid's editor restricts which characters can be typed.

The refusal in `saveTo` keeps its wording. It quotes the cell's complete text, so for "4*x+6" the user sees the whole calculation and can find the bad factor in it. I adjust the comment there, because a text that is literally no number, such as "4*12", may now be valid. The check still comes before the first change to the rows, so a bad factor throws while they are untouched.

Tests should pin the value of "4*12+6" as 54 through `cellValue`, the row total and the saved row, and that `cellText` still returns the typed text. They should also pin that "12+", "4*", "4*x+6", "10-4" and "9000000*9000000" are reported as bad. A Quantity cell set to "0*12" deserves a case too: its value is zero, so it should act like any other zero in `saveTo`. Finally, plain and blank cells should be checked next to these, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Holds the quantities of one bill line as a grid of texts, colours against sizes, and moves them
  * between that grid and the colour-size rows. The axes come from the goods' colour and size
  * groups; fillFrom loads the cells, the user's text is kept as typed, and saveTo checks it and
- * writes it back. Cells are stored by colour and then size whichever axis runs across, so only the
+ * writes it back. A cell may hold a number or a small calculation such as "4*12+6"; the totals use
+ * its result, and a save writes the result and not the calculation.
+ * Cells are stored by colour and then size whichever axis runs across, so only the
  * accessors deal with the orientation. Rows are matched by SerialNo, ColorNo and SizeNo.
  */
 #include "backoffice/documents/CSMatrix.h"
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,61 @@
 // give "123".
 QString keyOf(const QString& colorNo, const QString& sizeNo) {
     return colorNo + QChar(0x1f) + sizeNo;
+}
+
+// A Decimal holds up to about 9.2 * 10^12 and does not notice when a sum goes beyond that, so a
+// calculation in a cell has to stay a little below.
+constexpr double kLargestResult = 9e12;
+
+// Asked with an estimate before the exact operation. The estimate is a double and not exact, but
+// the distance from kLargestResult to the real limit is far wider than its error.
+bool fitsResult(double estimate) {
+    return std::abs(estimate) <= kLargestResult;
+}
+
+// One part of a sum: a number, or several joined by "*" as in "4*12". False, with out unchanged,
+// when a factor is no number or the product grows too large.
+bool readProduct(const QString& text, Decimal& out) {
+    Decimal product(1);
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString& part : factors) {
+        const QString factor = part.trimmed();
+        // "4*" and "12+" are unfinished: a missing operand is not the zero of a blank cell.
+        if (factor.isEmpty()) return false;
+        bool ok = false;
+        const Decimal value = Decimal::fromString(factor, &ok);
+        if (!ok || !fitsResult(product.toDouble() * value.toDouble())) return false;
+        product = product * value;
+    }
+    out = product;
+    return true;
+}
+
+// The number a cell's text stands for. Blank is a valid zero, a plain number is itself, and
+// numbers joined by "+" and "*" give their result, "*" binding tighter. There is no subtraction:
+// "10-12" is more likely a range, and a date has the same shape.
+Decimal readCell(const QString& text, bool* ok = nullptr) {
+    if (ok) *ok = true;
+    if (text.trimmed().isEmpty()) return Decimal();
+    // The whole text comes first, so whatever is a number by itself never counts as a calculation.
+    bool plain = false;
+    const Decimal number = Decimal::fromString(text, &plain);
+    if (plain) return number;
+    if (!text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('*'))) {
+        if (ok) *ok = false;
+        return number;
+    }
+    Decimal sum;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        Decimal product;
+        if (!readProduct(part, product) || !fitsResult(sum.toDouble() + product.toDouble())) {
+            if (ok) *ok = false;
+            return Decimal();
+        }
+        sum += product;
+    }
+    return sum;
 }
 
 // A value that does not convert to an integer belongs to no line, not even to serial 0.
@@ -131,15 +189,10 @@
     cell(row, col) = text;
 }
 
-// A blank cell is a valid zero, so ok becomes true for it; other text is judged by
-// Decimal::fromString. ok may be null when the caller does not care.
+// A blank cell is a valid zero, so ok becomes true for it; a calculation gives its result, and ok
+// becomes false when any part of it is no number. ok may be null when the caller does not care.
 Decimal CSMatrix::cellValue(int row, int col, bool* ok) const {
-    const QString& t = cell(row, col);
-    if (t.trimmed().isEmpty()) {
-        if (ok) *ok = true;
-        return Decimal();
-    }
-    return Decimal::fromString(t, ok);
+    return readCell(cell(row, col), ok);
 }
 
 // Searches in display order, row by row, so the position returned is the first bad cell as the
@@ -227,8 +280,9 @@
 // line's new quantity.
 Decimal CSMatrix::saveTo(DataSet& rows, const QString& fieldName, const QString& orderNo, int serialNo,
                          const QString& goodsNo) const {
-    // Checked before the first change, so a text that is no number throws while the rows are still
-    // untouched. The message names the cell, as in 【Red/XL: abc】.
+    // Checked before the first change, so a text that gives no number throws while the rows are
+    // still untouched. The message names the cell and quotes its whole text, as in
+    // 【Red/XL: abc】 or 【Red/XL: 4*x+6】.
     if (const auto bad = firstBadCell()) {
         const QString where =
             colourAt(bad->first, bad->second).name + QLatin1Char('/') + sizeAt(bad->first, bad->second).name;
@@ -256,7 +310,9 @@
             const CSAxisEntry& colour = m_colours[ci];
             const CSAxisEntry& size = m_sizes[si];
             const QString& text = m_cells[ci * m_sizes.size() + si];
-            const Decimal value = text.trimmed().isEmpty() ? Decimal() : Decimal::fromString(text);
+            // Read the same way as in the check above, so a calculation is written as the result
+            // that was checked. ok is not needed any more: no bad cell gets this far.
+            const Decimal value = readCell(text);
             // Must come before the continue below, so that kept holds every combination of the
             // grid and the final removal takes only rows outside it.
             kept.insert(keyOf(colour.no, size.no));
